The temple tests leave two empty cases unchecked: a shrine altar that serves no god, and a temple whose priest is missing, outside or dead. Pin down that the shrine has no alignment and that no tending priest is found, so a regression shows.

The rows in AltarMasksGiveTheirAlignments cover an empty mask and a neutral mask with the shrine bit, but not the shrine bit alone. An altar_mask_alignment that tested the whole mask for zero before dropping the shrine bit could pass both of those rows and still invent a god for a godless shrine. The sanctuary checks that end with priest->peaceful = false spoil the priest's attitude, yet at that point the priest is still alive. temple_priests.h promises that find_temple_priest returns the living priest tending the room from inside it, or none, and both of those conditions deserve their own checks.

For the altar I extend the existing table, because the loop already compares each mask with its alignment. For the priest I prefer a separate test that calls find_temple_priest directly. Going through in_sanctuary would mix in the hero's alignment and record, so a failure would not say which condition broke.

With altar_shrine equal to 8 and altar_alignment_mask equal to 7, a mask of 8 has no alignment bits, so the expected value is alignment_none, which is -128. Today the rows give -128 for mask 0 and 0 for mask 10, and neither result says anything about mask 8. For the priest, the lookup should give null before one is made, the priest itself once it stands beside the altar, null at (40, 15) outside the temple, the priest again at (21, 8), and null once hit_points is 0.

Bringing the priest back before setting hit_points to 0 matters, since otherwise its position alone would explain the last null. monster.h treats 0 or fewer hit points as dead and waiting for dmonsfree, so the record is still on the list and the lookup has to skip it. The test leaves that record on fmon, where TearDown probably frees it like the others. No game code has to change, because these expectations follow from the documented behaviour.

@@ -193,7 +193,7 @@
         // Mask bits 1, 2 and 4 give -1, 0 and 1. An empty mask gives alignment_none, which keeps
         // "no god" apart from neutral 0, and the shrine bit changes nothing.
         int mask, alignment;
-    } rows[] = {{0, alignment_none}, {1, -1}, {2, 0}, {4, 1}, {2 | altar_shrine, 0}};
+    } rows[] = {{0, alignment_none}, {1, -1}, {2, 0}, {4, 1}, {2 | altar_shrine, 0}, {altar_shrine, alignment_none}};
     for (const auto &row : rows) EXPECT_EQ(altar_mask_alignment(row.mask), row.alignment) << row.mask;
 }
 
@@ -398,6 +398,23 @@
     hero.alignment_type = 1;
     priest->peaceful = false;
     EXPECT_FALSE(in_sanctuary(inside, 0, 0));
+}
+
+TEST_F(TemplePriests, OnlyALivingPriestInsideTendsTheTemple) {
+    EXPECT_EQ(find_temple_priest(temple_number()), nullptr) << "no priest has been made yet";
+    monster *priest = tended_temple();
+    ASSERT_NE(priest, nullptr);
+    EXPECT_EQ(find_temple_priest(temple_number()), priest);
+    remove_monster_at(priest->x, priest->y);
+    put_monster_at(priest, 40, 15);
+    EXPECT_EQ(find_temple_priest(temple_number()), nullptr) << "it has left its temple";
+    // Back beside the altar first, so that only its death can explain the last result.
+    remove_monster_at(priest->x, priest->y);
+    put_monster_at(priest, 21, 8);
+    EXPECT_EQ(find_temple_priest(temple_number()), priest);
+    // A dead monster's record stays on the list until it is cleared away.
+    priest->hit_points = 0;
+    EXPECT_EQ(find_temple_priest(temple_number()), nullptr) << "it is dead";
 }
 
 TEST_F(TemplePriests, PriestsAreNamedByTheirGods) {
